When flushing the log fails, for example on a full disk, `Logger::flush()` hides the error, so queued lines can be lost without any sign. `stopFileLogger()` does not handle the same failure at all. A failed flush should be reported on standard error just as a failed write is, under the same print-once limit, and stopping the file logger should still let go of the file.

There are three places that flush a sink, and they treat a failure in three ways. `writeToSinks` wraps `sink->log(msg)` and the optional `sink->flush()` in a `try`, and its handler checks `reportedWriteFailure` before it reports, so that a full disk is probably mentioned once on standard error. `Logger::flush()` catches `const std::exception&` with an empty body, so the failure disappears. `stopFileLogger()` calls `impl_->fileSink->flush()` with no `try`, so an exception leaves the queued task.

The silent case matters because an asynchronous line is written with `flushNow` false. Its text probably sits in a stdio buffer after `log` returns, which means a full disk may first show up at the flush. Suppose an information line is queued, the disk is full, and then `flush()` runs. Today `log` succeeds, `sink->flush()` throws, the empty handler swallows the exception, and the caller has no hint that the line is gone. With the change, the same exception reaches the handler that already serves writes, and it is reported unless an earlier failure has set `reportedWriteFailure`. The program calls `flush()` from its main file and its controller, so this is probably the last chance to mention a truncated log.

In `stopFileLogger()`, the same exception today skips `impl_->fileSink.reset()`, so the sink stays in place, and the exception travels into the queue's worker. What the queue does with it still has to be checked, but an uncaught exception there would probably end the process. Once the flush is guarded, `reset()` runs whether or not the flush succeeded, and the failure is reported too.

I could put a print into the empty handler and add another `try` to the stop path, but that would leave three copies of the print-once rule to keep in step. I prefer to turn the existing guarded loop into `forEachSink`, which takes the operation to run on each sink, and to build `writeToSinks` and a small `flushSinks` on it. The `try` stays inside the loop, so a failing file sink does not keep the console sink from being used. `flushSinks` takes `withConsole`, because `flush()` covers both sinks whatever `consoleEnabled` says, while stopping concerns the file sink alone. Writes keep passing `consoleEnabled`.

The shared flag needs no new synchronisation, since both flush paths already run inside `queue.sync`. Sharing it also means that a failed write followed by a failed flush gives one report rather than two. A test should use a file sink whose flush fails; on Linux, a log file that links to `/dev/full` would probably do. It should check that `flush()` leaves one report on standard error, that a second `flush()` adds none, and that `stopFileLogger()` returns normally under the same failure.

@@ -66,12 +66,27 @@
   std::atomic<bool> consoleEnabled{true};
 
   void writeToSinks(const spdlog::details::log_msg& msg, bool flushNow) {
-    // A disabled console is skipped by passing a null sink in its place.
-    for (auto* sink : {fileSink.get(), consoleEnabled ? consoleSink.get() : nullptr}) {
+    forEachSink(consoleEnabled, [&msg, flushNow](spdlog::sinks::sink& sink) {
+      sink.log(msg);
+      if (flushNow) sink.flush();
+    });
+  }
+
+  // Queued lines may sit in a sink's buffer, so a full disk can first show up here; the failure is
+  // reported like that of a write.
+  void flushSinks(bool withConsole) {
+    forEachSink(withConsole, [](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+  // Runs `action` on the file sink and, if asked, on the console sink. A sink that fails is
+  // reported and does not keep the other one from its turn.
+  template <typename Action>
+  void forEachSink(bool withConsole, Action action) {
+    // An unwanted console is skipped by passing a null sink in its place.
+    for (auto* sink : {fileSink.get(), withConsole ? consoleSink.get() : nullptr}) {
       if (!sink) continue;
       try {
-        sink->log(msg);
-        if (flushNow) sink->flush();
+        action(*sink);
       } catch (const std::exception& e) {
         // A full disk or a removed folder must not take the program down.
         if (!reportedWriteFailure)
@@ -132,7 +147,8 @@
 
 void Logger::stopFileLogger() {
   impl_->queue.sync([this] {
-    if (impl_->fileSink) impl_->fileSink->flush();
+    // A failed flush is reported, not thrown, so the sink is always released.
+    impl_->flushSinks(/*withConsole=*/false);
     impl_->fileSink.reset();
   });
   std::lock_guard lock(impl_->folderMutex);
@@ -151,15 +167,7 @@
 void Logger::setConsoleEnabled(bool enabled) { impl_->consoleEnabled = enabled; }
 
 void Logger::flush() {
-  impl_->queue.sync([this] {
-    for (auto& sink : {impl_->fileSink, impl_->consoleSink}) {
-      if (!sink) continue;
-      try {
-        sink->flush();
-      } catch (const std::exception&) {
-      }
-    }
-  });
+  impl_->queue.sync([this] { impl_->flushSinks(/*withConsole=*/true); });
 }
 
 void Logger::write(bool async, int flag, const char* file, const char* function, int line,
